The session tests check "Save changes?" for closing the window, but not for opening another session over unsaved work. That is the other moment at which the question protects the user: a dropped session or Ctrl+O could replace an afternoon's changes without a word, and no check here would notice.

Please cover it. Cancel keeps the work, Discard opens the other session and leaves the old file alone, and Save writes the old file first. Ctrl+O asks before its file dialog. Work that is saved, only zoomed or never in a session is replaced without a question.

The closing test changes `app.blendAmount` to 0.25f after a save, calls `RequestClose`, and expects `quitRequested` to stay false while "Save changes?" is drawn. That pins one of the two reasons for asking. `TUnsavedPrompt` has three values, `None`, `BeforeClose` and `BeforeOpen`, and the third is the one that needs checks of its own.

I know what the program promises for opening. `RequestOpenSession` and `RequestOpenSessionFile` serve Ctrl+O, dropped files and the command line, and they ask about unsaved work first, as closing does. `OpenSessionFile` asks nothing about unsaved work on screen. If a drop were ever routed straight to that function, the user would lose changes silently, so the checks have to go in through the drop and the key, not through a direct call.

A useful check needs a second session that cannot be mistaken for the work on screen. The fixture offers only `sessionFile`, so I add `otherFile` in the same project folder. Its content starts from `CaptureSession(otherFile)`, with the two slots exchanged, the last mark removed and the blend set to 0.125f. Comparing the whole `TSession` after opening then shows that pictures, marks and blend all came from that file.

Exchanging the slots is better than changing the blend alone. The pictures are 40 x 30 and 30 x 40 and have different paths, so an opening that restored the numbers but left the pictures in place would fail the comparison. I write the file with `WriteSessionText` and not with `SaveSessionTo`, because saving would make the second file the session that is open, and the unsaved state I need would be gone.

The starting point is the same in four tests, so it becomes a helper: `MakeWork`, a save to `sessionFile`, then a blend of 0.25f. `MakeWork` leaves the blend at 0.625f, so three values are in play: 0.625 in the saved file, 0.25 on screen and 0.125 in the other session. Whichever one turns up after an answer tells exactly what happened.

Take Cancel. The user drops the second session while the screen holds 0.25. The prompt must be `BeforeOpen`, "Save changes?" must be drawn, and the session path must still be `sessionFile`. After Cancel the captured work must equal what was captured before the drop, the file's text must be the same as before, and the work must still count as unsaved.

Cancel has one more trap, which is the file that was waiting. If the program kept it and acted on it at the next question, closing with Discard could open a session instead of ending the run. So the test goes on to call `RequestClose`, answers Discard, and expects `quitRequested` with the session path unchanged. This follows from the prompt naming its own reason, and it costs only a few lines.

Discard and Save differ in what ends up in the first file. With Discard, `sessionFile` must keep its text byte for byte, so it still holds 0.625, and the screen must show the second session with 0.125. With Save, reading `sessionFile` back must give the session captured with 0.25, and only then does the second one count as opened. In both cases nothing is unsaved afterwards.

For Save I read the file with `ReadSessionFile` and compare the complete record instead of searching for one number. An order mistake, in which the second session is opened before the save, would write the wrong pictures and marks to the first file, and the whole comparison catches that. I also expect no save dialog, since the session already has its file.

Ctrl+O is a different path, because there is no file yet when the question comes up. The question must precede the file dialog, so `dialogCalls` has to be 0 while it is open and still 0 after Cancel. After a second Ctrl+O and Discard it has to be 1, and the queued answer must be the session that opens. The queued answer survives the Cancel because no dialog has taken it.

The question must also stay away when there is nothing to lose. Work that was never saved or opened closes without asking, which the closing test already shows, and opening should follow the same rule. The same goes for work saved and unchanged. Zooming the Blend view changes no work either, so I zoom by two steps after the save and expect the drop to go through at once.

In the tests a drop is followed by two frames. The first takes the file, and the second draws whatever dialog that raised, so a check on the drawn text does not depend on the order within one frame. Loads end within the frame that asked for them in a freshly started test application, so I need no waiting for pictures.

For the buttons I reuse the fixed positions `kPromptSaveX`, `kPromptDiscardX` and `kPromptCancelX`. Looking labels up by text is the alternative, but "Save" is also the name of a button outside the prompt, so the first match could be the wrong one. The prompt is probably laid out the same for both reasons, since it is one dialog with one title, and the comment above the constants now says that the tests rely on this.

Finally, the closing test gains a check that the prompt is `BeforeClose` while it waits. Today it shows only that some question is drawn and that the run has not ended. With both reasons now covered, each test should say which of the two it means. Everything else in that test stays, and the comments on the fixture and at the top are brought in line with the second session and the wider scope.

@@ -1,5 +1,6 @@
 // Sessions on the recording backend: the format both ways, every class of broken file
-// with its reason, the atomic replace, finding moved pictures, and "Save changes?".
+// with its reason, the atomic replace, finding moved pictures, and "Save changes?" before the
+// window closes or another session is opened.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -219,9 +220,9 @@
   }
 }
 
-// Gives each test a temporary folder with two pictures in a "project" subfolder, and the path of a
-// session beside them that is not written yet. The subfolder lets a test move the project, or the
-// session alone, within the temporary folder.
+// Gives each test a temporary folder with two pictures in a "project" subfolder, and the paths of
+// two sessions beside them that are not written yet. The subfolder lets a test move the project, or
+// a session alone, within the temporary folder.
 class SessionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -234,6 +235,7 @@
     WriteTestBmp(pictureA, 40, 30, [](int x, int y) { return static_cast<uint32_t>(x * 6) << 16 | y * 8; });
     WriteTestBmp(pictureB, 30, 40, [](int x, int y) { return static_cast<uint32_t>(y * 6) << 8 | x * 8; });
     sessionFile = folder + "/project/board.tessarine";
+    otherFile = folder + "/project/second.tessarine";
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -261,11 +263,40 @@
     app.difference = 1;
   }
 
+  // The work of MakeWork saved in sessionFile and changed since: the file holds a blend of 0.625,
+  // the screen shows 0.25.
+  void MakeUnsavedWork() {
+    MakeWork();
+    ASSERT_TRUE(SaveSessionTo(sessionFile));
+    app.blendAmount = 0.25f;
+    ASSERT_TRUE(HasUnsavedChanges());
+  }
+
+  // Writes a session unlike the work on screen to otherFile and returns it: the pictures have
+  // changed places, one mark is gone and the blend is 0.125. It is written as text, because
+  // SaveSessionTo would make it the session that is open.
+  TSession WriteOtherSession() {
+    TSession other = CaptureSession(otherFile);
+    other.slots = {other.slots[1], other.slots[0]};
+    other.marks.pop_back();
+    other.blendAmount = 0.125f;
+    std::string error;
+    std::ofstream(otherFile) << *WriteSessionText(other, error);
+    return other;
+  }
+
+  // The first frame takes the dropped file, the second draws any dialog that it raised.
+  void DropFile(const std::string& path) {
+    FeedDroppedFile(path);
+    driver.Frame(0, 0, false);
+    driver.Frame(0, 0, false);
+  }
+
   // Declared before the driver, which is given its address: members are built in this order and
   // destroyed in reverse, so the recorder outlives the driver.
   TRecordingBackend recorder;
   TAppDriver driver{&recorder};
-  std::string folder, pictureA, pictureB, sessionFile;
+  std::string folder, pictureA, pictureB, sessionFile, otherFile;
 };
 
 TEST_F(SessionTest, SaveThenOpenInAFreshStateRestoresEveryField) {
@@ -668,7 +699,8 @@
   EXPECT_TRUE(fs::exists(sessionFile));
 }
 
-// "Save changes?" is a 390 x 130 modal: its three buttons share one row at y 391.
+// "Save changes?" is a 390 x 130 modal: its three buttons share one row at y 391. The tests rely
+// on the same places whether closing or opening raised it.
 constexpr int kPromptRowY = 403;
 // The buttons' centres lie 126 pixels apart. They are fixed numbers, so a change to the prompt's
 // layout has to be followed here.
@@ -692,6 +724,7 @@
   RequestClose();
   EXPECT_FALSE(app.quitRequested);
   driver.Frame(0, 0, false);
+  EXPECT_EQ(app.unsavedPrompt, TUnsavedPrompt::BeforeClose);
   EXPECT_NE(FindText(recorder, "Save changes?"), nullptr);
   EXPECT_NE(FindText(recorder, "board.tessarine has unsaved changes."), nullptr);
 
@@ -722,4 +755,102 @@
   EXPECT_TRUE(app.quitRequested);
 }
 
+TEST_F(SessionTest, ADroppedSessionAsksAboutUnsavedChangesAndCancelKeepsThem) {
+  MakeUnsavedWork();
+  WriteOtherSession();
+  const TSession changed = CaptureSession(sessionFile);
+  const std::string onDisk = ReadAll(sessionFile);
+  DropFile(otherFile);
+  EXPECT_EQ(app.unsavedPrompt, TUnsavedPrompt::BeforeOpen);
+  EXPECT_NE(FindText(recorder, "Save changes?"), nullptr);
+  EXPECT_EQ(app.sessionPath, sessionFile) << "nothing opened before the answer";
+
+  driver.Click(kPromptCancelX, kPromptRowY);
+  driver.Frame(0, 0, false);
+  EXPECT_EQ(app.unsavedPrompt, TUnsavedPrompt::None);
+  EXPECT_EQ(FindText(recorder, "Save changes?"), nullptr);
+  EXPECT_EQ(app.sessionPath, sessionFile);
+  EXPECT_EQ(CaptureSession(sessionFile), changed);
+  EXPECT_EQ(ReadAll(sessionFile), onDisk);
+  EXPECT_TRUE(HasUnsavedChanges());
+
+  // The file that was waiting is forgotten: the next question is about closing, and its answer
+  // ends the run without opening anything.
+  RequestClose();
+  EXPECT_EQ(app.unsavedPrompt, TUnsavedPrompt::BeforeClose);
+  driver.Click(kPromptDiscardX, kPromptRowY);
+  EXPECT_TRUE(app.quitRequested);
+  EXPECT_EQ(app.sessionPath, sessionFile);
+}
+
+TEST_F(SessionTest, DiscardOpensTheDroppedSessionAndLeavesTheOldFileAlone) {
+  MakeUnsavedWork();
+  const TSession other = WriteOtherSession();
+  const std::string onDisk = ReadAll(sessionFile);
+  DropFile(otherFile);
+  driver.Click(kPromptDiscardX, kPromptRowY);
+  EXPECT_EQ(app.sessionPath, otherFile);
+  EXPECT_EQ(CaptureSession(otherFile), other);
+  EXPECT_EQ(ReadAll(sessionFile), onDisk);
+  EXPECT_FALSE(HasUnsavedChanges());
+  EXPECT_FALSE(app.quitRequested);
+}
+
+TEST_F(SessionTest, SaveWritesTheOldSessionBeforeTheDroppedOneOpens) {
+  MakeUnsavedWork();
+  const TSession other = WriteOtherSession();
+  const TSession changed = CaptureSession(sessionFile);
+  DropFile(otherFile);
+  driver.Click(kPromptSaveX, kPromptRowY);
+  EXPECT_EQ(driver.saveDialogCalls, 0);  // the session has its file already
+  EXPECT_EQ(app.sessionPath, otherFile);
+  EXPECT_EQ(CaptureSession(otherFile), other);
+  EXPECT_FALSE(HasUnsavedChanges());
+  // Compared whole: a save made after the opening would have put the other session's pictures and
+  // marks in this file.
+  std::string error;
+  const std::optional<TSession> written = ReadSessionFile(sessionFile, error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(*written, changed);
+}
+
+// With Ctrl+O no file is known yet, so the question has to come before the file dialog.
+TEST_F(SessionTest, TheOpenDialogWaitsForTheAnswerAboutUnsavedChanges) {
+  MakeUnsavedWork();
+  const TSession other = WriteOtherSession();
+  // Queued once: Cancel must leave the answer for the dialog that follows Discard.
+  driver.QueueDialogAnswer(otherFile);
+  testing::internal::CaptureStdout();
+  for (const int answerX : {kPromptCancelX, kPromptDiscardX}) {
+    FeedKeyPress('O', kModCtrl);
+    driver.Frame(0, 0, false);
+    driver.Frame(0, 0, false);
+    EXPECT_EQ(app.unsavedPrompt, TUnsavedPrompt::BeforeOpen);
+    EXPECT_EQ(driver.dialogCalls, 0);
+    EXPECT_EQ(app.sessionPath, sessionFile);
+    driver.Click(answerX, kPromptRowY);
+    EXPECT_EQ(driver.dialogCalls, answerX == kPromptDiscardX ? 1 : 0);
+  }
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(app.sessionPath, otherFile);
+  EXPECT_EQ(CaptureSession(otherFile), other);
+}
+
+TEST_F(SessionTest, OpeningAsksNothingWithoutUnsavedChangesInASession) {
+  MakeWork();
+  const TSession other = WriteOtherSession();
+  DropFile(otherFile);  // never saved or opened: replaced at once, as closing would end the run
+  EXPECT_EQ(app.unsavedPrompt, TUnsavedPrompt::None);
+  EXPECT_EQ(app.sessionPath, otherFile);
+  EXPECT_EQ(CaptureSession(otherFile), other);
+
+  // Saved, and only looked at more closely since: zooming changes no work.
+  ASSERT_TRUE(SaveSessionTo(sessionFile));
+  app.blendView.ZoomAbout({100, 100}, 2, CanvasWidth(), CanvasHeight());
+  DropFile(otherFile);
+  EXPECT_EQ(app.unsavedPrompt, TUnsavedPrompt::None);
+  EXPECT_EQ(app.sessionPath, otherFile);
+  EXPECT_EQ(CaptureSession(otherFile), other);
+}
+
 }  // namespace
